IsTopView answers true for code number 1 even when the store holds no quote object for it, but MarketTypeInfo by code reports IsTopView as false in that same situation. A caller that asks for the whole structure therefore gets a different answer from one that asks the single question. MarketTypeInfo should report IsTopView as true for code number 1 without a quote object, so that both agree. Other codes without an object should still get false there. The rest of the structure should stay as it is today, including IsAH and the cleared fields.

TQuoteStore::MarketTypeInfo by code first asks IsAH, then calls LookUp. When LookUp finds nothing, it resets info to a default TMarketTypeInfo, restores IsAH and returns. Every other field is then false, including IsTopView. The single question behaves differently, because TQuoteStore::IsTopView returns true as soon as ParseCodeNum(codeNum) equals 1, before any lookup, and only asks IsSh for other codes. The comment in IsTopView even records that the two answers can differ.

The cause is that the early return treats IsAH as the only answer that holds without a quote object. IsTopView has a part of that kind too: for code number 1 it depends on the number and not on a flag. ICodeNumServices offers the structure and the single question side by side, so a caller has good reason to expect the same answer from both. This matters most while the lists are not filled yet, which is probably when code number 1 has no object.

I want the rule about code number 1 to exist once. I put the number into a constant, TopViewCodeNum, and the comparison into a small helper, IsTopViewCodeNum, next to FlagOf in the unnamed namespace. IsTopView then returns IsTopViewCodeNum(codeNum) || IsSh(codeNum), which is the same condition in the same order as before. The early branch of MarketTypeInfo sets info.IsTopView from the same helper. If the number ever changes, both answers change together, and no declaration outside this file is needed.

The obvious alternative is to call IsTopView(codeNum) in the early branch. For any code other than 1 that goes on to IsSh, which does another lookup just after LookUp has found nothing. If another thread added the object in between, the structure could say IsTopView is true while IsSh in the same structure is false. Using only the number avoids that mixture and states exactly what is known without an object. Repeating the comparison with a literal 1 in the branch would also work, but then two places would have to be kept in step by hand.

The order inside the branch matters. The assignment has to come after info = TMarketTypeInfo{}, because the reset would otherwise wipe it out. Unlike IsAH, the value does not need to be set aside first, since it is computed from codeNum and not read from info. A stale true left in info by an earlier use is overwritten in any case, so reusing one structure for several codes stays safe.

Take codeNum "1" with no quote object. Today IsTopView("1") gives true, while MarketTypeInfo("1", info) leaves info.IsTopView false. With the new lines info.IsTopView is true, and info.IsSh is still false because there is no object to read that flag from. Now take "600000", also without an object. ParseCodeNum does not give 1, so info.IsTopView is false both before and after, and IsTopView("600000") is false as well because IsSh finds nothing.

The interface describes the neutral answer for unknown codes as false, and code number 1 already departs from that in IsTopView. The structure now departs in the same single field, which a caller can notice. A caller that used IsTopView in the structure as a sign that the code exists would be misled for code number 1, but I think such use is unlikely, since a false flag never told an unknown code from a known one. The comments at the top of the file, above MarketTypeInfo and inside IsTopView describe the old situation or leave the exception out, so they have to be brought into line.

A test should use a store without an object for code number 1 and check that the structure has IsTopView true, IsSh false and IsAH equal to IsAH("1"). It should pass in a structure whose fields were all set to true beforehand, so that the reset is covered too. A second case should use another code without an object and expect IsTopView false. The integer overload deserves the same two checks, because the interface promises that it answers as the text form does.

@@ -1,5 +1,6 @@
 // The code services' answers by code: each looks the code up in the list the
 // question is about and reads the flag the quote object got from its market type.
+// IsTopView is the exception: for one code number it is true without a quote object.
 #include "QuoteStore/module/QuoteStore.h"
 
 #include "QuoteStore/codes/CodeNumbers.h"
@@ -19,10 +20,21 @@
     return object && (*object).*flag;
 }
 
+// The code number that IsTopView is true for whether or not it has a quote object.
+constexpr int TopViewCodeNum = 1;
+
+// The part of the IsTopView answer that the code number settles alone. It is shared by IsTopView
+// and MarketTypeInfo, so that the two agree on a code without a quote object.
+bool IsTopViewCodeNum(const QString& codeNum)
+{
+    return ParseCodeNum(codeNum) == TopViewCodeNum;
+}
+
 }  // namespace
 
 // Fills info from the single-question methods below, each of which does its own lookup. A code
-// without a quote object gets a default info in which only IsAH is answered.
+// without a quote object gets a default info in which only IsAH and IsTopView are answered, the
+// latter from the code number alone.
 void TQuoteStore::MarketTypeInfo(const QString& codeNum, TMarketTypeInfo& info)
 {
     info.IsAH = IsAH(codeNum);
@@ -33,6 +45,9 @@
         const bool isAH = info.IsAH;
         info = TMarketTypeInfo{};
         info.IsAH = isAH;
+        // Without an object there is no IsSh flag to ask, so only the code number can make this
+        // true. It has to follow the reset, which would clear it.
+        info.IsTopView = IsTopViewCodeNum(codeNum);
         return;
     }
     // InIndexList tells that the index lookup finds the code, IsIndex that the object found also
@@ -207,10 +222,10 @@
 
 bool TQuoteStore::IsTopView(const QString& codeNum)
 {
-    // Code number 1 is true before any lookup, so it needs no quote object; other codes must have
+    // TopViewCodeNum is true before any lookup, so it needs no quote object; other codes must have
     // the IsSh flag. MarketTypeInfo returns early for a code without an object and never gets
-    // here, so its IsTopView can differ from this answer.
-    return ParseCodeNum(codeNum) == 1 || IsSh(codeNum);
+    // here, but it applies the same code number test, so its IsTopView agrees with this answer.
+    return IsTopViewCodeNum(codeNum) || IsSh(codeNum);
 }
 
 // Has no flag of its own: a change to IsSz changes this answer as well.
